The test of the Ipopt candidates claims that an empty or relative directory gives no candidate even when the working directory holds one, but no library lies where those lookups would lead. Make the check meaningful for each candidate, so that a lost safeguard is noticed.

The end of CandidatesBesideTheLibraryAreAbsoluteRegularFiles changes into dir.path() and expects "libipopt.so" for "" and ".". The stub files, however, lie in package and in the casadi folder beside it, not in dir.path() itself. From there, "." leads to no libipopt.so, no libipopt.so.3 and no sibling casadi folder, so the bare name comes back whether or not ipoptLibraryBeside refuses relative directories. The comment promises more than the two checks prove.

The working directory therefore has to be package, from which all three candidates can be reached. That alone is enough for ".": a lookup without the refusal would probably return "./libipopt.so", which differs from the expected "libipopt.so". It is not enough for "", because joining an empty path with the file name gives "libipopt.so", exactly the text that stands for no candidate. Only when libipopt.so is gone does a mistaken lookup show, as "libipopt.so.3", and once that file is gone too, as a path into ../casadi.

So I repeat the same expectation while I remove the strongest candidate at each step. I also add "../ruvopy", a relative path that names the package folder and so covers a directory with a real name besides the dot. After each removal, the lookup with the absolute package path must still find the next candidate. This shows that a file really is there to be found, so that the relative lookups cannot pass merely because the folder is empty.

The header of IpoptLoader documents the bare name for an empty or relative directory, so these expectations follow from the present contract and no program code has to change. The guard for the working directory is declared after dir, so it restores the old directory before the temporary one is deleted. The comment above the test says that each step adds a file, which no longer holds for the end of the test, so it has to mention the removals.

@@ -100,7 +100,9 @@
 
 // The steps run from the weakest candidate to the strongest, each adding a file that must displace
 // the one before: the sibling casadi folder, then libipopt.so.3 in the package, then libipopt.so.
-// Their order matters, since a stronger file created early would hide the weaker ones.
+// Their order matters, since a stronger file created early would hide the weaker ones. The end of
+// the test takes the files in the package away again, the strongest first, to try relative
+// directories against each candidate.
 TEST(IpoptLoader, CandidatesBesideTheLibraryAreAbsoluteRegularFiles)
 {
   // dir stands for site-packages: an installed libRuvo lies in its package folder ruvopy/, the casadi
@@ -131,9 +133,21 @@
   EXPECT_EQ(ipoptLibraryBeside(package), (package / "libipopt.so").string());
 
   // An unknown or relative directory gives no candidate, even when the working directory holds one.
-  fndtest::WorkingDirectoryGuard cwd(dir.path());
-  EXPECT_EQ(ipoptLibraryBeside(""), "libipopt.so");
-  EXPECT_EQ(ipoptLibraryBeside("."), "libipopt.so");
+  // For the empty directory a libipopt.so found by mistake would look just like the bare file name,
+  // so the weaker candidates have to be tried without it.
+  fndtest::WorkingDirectoryGuard cwd(package);
+  const auto expectNoCandidate = [] {
+    for (fs::path const& directory : {fs::path(""), fs::path("."), fs::path("../ruvopy")}) {
+      EXPECT_EQ(ipoptLibraryBeside(directory), "libipopt.so") << directory;
+    }
+  };
+  expectNoCandidate();
+  fs::remove(package / "libipopt.so");
+  EXPECT_EQ(ipoptLibraryBeside(package), (package / "libipopt.so.3").string());
+  expectNoCandidate();
+  fs::remove(package / "libipopt.so.3");
+  EXPECT_EQ(ipoptLibraryBeside(package), (dir.path() / "casadi" / "libipopt.so.3").string());
+  expectNoCandidate();
 
   const fs::path own = runtimeLibraryDirectory();
   EXPECT_TRUE(own.is_absolute());
